FastDigits gives up on values exactly halfway between two 21-digit decimals, such as 2^-31, so short binary fractions miss the fast path. It should settle such ties itself, rounding to even as the header promises, with the resulting text unchanged.

FastDigits rounds up when `fraction` is above `half`, and returns false when `fraction` lies between `half` minus 2^64 and `half` inclusive. That margin allows for a `leading` value that is only the truncated front of 10^k, so the true fraction may be slightly larger than the computed one. An exact tie always lands in the margin, so such a value probably ends up in the slower exact conversion that FormatRoundTrip uses as its fallback.

The margin is not needed for every k. 10^k is 5^k times a power of two, and `kMaxFivePower128` is documented as the largest exponent whose power of five stays below 2^128. For k from 0 to that limit, the 128 leading bits are the whole power, so `fraction` is exact and can be compared directly with `half`. This range also contains every tie. If t is n + 1/2, the odd number 2n + 1 exceeds 2^64, which rules out negative k, and it is below 5^31, which rules out k above 30. Simply shrinking the margin for all k would be wrong, because a truncated power really leaves the rounding open near one half.

Take 2^-31, which is 4.656612873077392578125e-10 and has 22 significant digits. Here k is 30 and t is 465661287307739257812.5. The present lines return false. The new lines see an even `whole` and keep it, which gives 4.65661287307739257812e-10. For 2^60 + 0.375, k is 2 and t is 115292150460684697637.5. The present lines return false again, while the new ones round the odd `whole` up and give 1152921504606846976.38.

Outside the exact range the old comparison and its margin still apply. Since the header already specifies ties to even, callers should get the same text as before. A test should pin both examples, their negatives, and 2^60 + 0.125, which must give 1152921504606846976.12, so that both parities are covered. Comparing the output with `std::to_chars` at 21 digits would be a useful cross-check.

@@ -115,9 +115,13 @@
 // k = 20 - L, t = m * 2^b * 10^k lies in [10^20, 10^21), and the digits are t rounded to an
 // integer. The product W = m * P (192 bits) gives t - d <= W * 2^-S <= t with 0 <= d < m * 2^-S,
 // S = -(b + q) about 120, so the fraction of t is known to within 2^64 units of 2^-S: whenever it
-// is not that close to one half, the rounding is decided, and an exact tie (which needs a
-// fraction of exactly one half) never passes. L is first estimated from the bits; when t then
-// reaches 10^21 (or stays below 10^20) the next (or previous) exponent is tried.
+// is not that close to one half, the rounding is decided. For 0 <= k <= kMaxFivePower128, 5^k
+// fits in 128 bits, so P is all of 10^k, d = 0 and the fraction is exact: there the rounding is
+// decided even next to one half, and a tie goes to the even digit. Every tie is in that range: at
+// t = n + 1/2 the odd 2n + 1 is between 2 * 10^20 and 2 * 10^21, so it is above 2^64, which
+// excludes k < 0 (m would be a multiple of it), and below 5^31, which excludes k > 30 (5^k has to
+// divide it). L is first estimated from the bits; when t then reaches 10^21 (or stays below
+// 10^20) the next (or previous) exponent is tried.
 bool FastDigits(std::uint64_t m, int e, Decimal21& result) noexcept {
   int lead = EstimateDecimalExponent(m, e);
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -142,7 +146,12 @@
     const Uint128 fraction = ((top & ((Uint128{1} << topShift) - 1)) << 64) | bottom;
     const Uint128 half = Uint128{1} << (shift - 1);
     Uint128 digits = whole;
-    if (fraction > half) {
+    if (k >= 0 && k <= kMaxFivePower128) {
+      // The power is exact, and so is the fraction: round to nearest, a tie to the even digit.
+      const bool odd = (whole & 1) != 0;
+      if (fraction > half || (fraction == half && odd))
+        ++digits;
+    } else if (fraction > half) {
       ++digits;
     } else if (fraction >= half - (Uint128{1} << 64)) {
       return false;  // too close to a tie to decide here
